MemoryScan::count can report 0 although a copy of the needle stands in readable memory. It gives up on a mapping at the first page it cannot read, and it misses a copy that lies across two adjoining mappings. It also treats a failed read of /proc/self/maps as the end of the list. Tests that a secret is gone then pass wrongly. Such copies should be counted, each once. The result should be -1 when reading the list fails, when no memory at all can be read, or when the needle is longer than the scan's 4 MB chunk.

MemoryScan::count exists so that a test can assert that a secret is held in no more places than it should be. An overcount makes such a test fail, and somebody looks into it. An undercount makes it pass, and nobody does. The comment above the function promises that 0 really means no copy was found, so I read the code for ways in which it can return 0 without having looked.

The main one is in the chunk loop. After each pread from /proc/self/mem, the loop leaves the mapping if got is smaller than the needle, and again after the search if n < want. Both conditions treat a short or failed read as the end of the mapping. For /proc/self/mem a short read means something else: the kernel copies up to the first page it cannot access and stops there, or returns -1 if the read starts in such a page. Whatever the mapping holds behind that page is never searched.

A mapping listed as readable can well have such a page. On recent Linux kernels, madvise with MADV_GUARD_INSTALL makes guard pages inside a mapping without splitting it, so /proc/self/maps still shows one readable range. If the guard page is the lowest page, as is natural for a thread stack, the first pread returns -1 and the whole range is skipped. A secret left in a frame on that stack would then go unnoticed.

Take a mapping of three 4096-byte pages starting at B, with an unreadable middle page and a 48-byte secret in the third. Today want is 12288, got is 4096, the first page is searched, and n < want ends the mapping with a count of 0. With the new rule the scan continues at B + 4049, the usual overlap of 47 bytes. That read returns only those 47 bytes, which cannot hold a copy, so the scan moves to the page after the one where the read stopped, B + 8192. There it finds the secret, and the count is 1.

The rule for advancing is therefore: if the read returned at least a needle's length, step forward by n less the overlap, and otherwise go to the start of the next page after at + n. Stepping over the page loses nothing, because no readable copy can lie across an unreadable page. Both branches move forward by at least one byte, so the loop terminates. The price is one failed pread for each unreadable page, which is acceptable in a test helper. I prefer this to returning -1 on any failed read, because some mappings, such as device memory, may be listed as readable and still refuse access through /proc/self/mem. One of those would make every count useless.

The second gap is the border between mappings. The overlap applies only between chunks of one mapping, since each line of the list starts afresh at begin. The kernel splits a range whenever attributes differ, for instance when part of a buffer becomes read-only through mprotect, although the addresses remain contiguous. Suppose a 48-byte copy starts at B + 4080 and the mapping changes at B + 4096. Then 16 bytes lie in the first mapping and 32 in the second, neither scan sees a whole copy, and the count is 0.

To close it, I remember the stretch of touching mappings scanned so far, and start a mapping that continues the stretch up to needle.size() - 1 bytes before its own begin. In the example the second scan starts at B + 4049 and finds the copy at offset 31 in the buffer. The address passed to leftOut is still computed from at, so it is B + 4080, and ranges left out keep their meaning. The shared bytes are one too few for a whole copy, so none is counted twice. Limiting the step back to the start of the stretch keeps the scan out of addresses that do not belong to it, and it also handles a needle that spans more than two small mappings.

Joining adjacent lines into one range before scanning would give the same result. However, the loop cuts each line off at its newline as it parses, so joining would mean looking ahead and putting a line back when it does not fit. Two local variables are simpler, and the size limit stays a decision about each single mapping.

The third gap is in readInto. Its comment promises false when the file cannot be read, but the loop breaks on n <= 0, so an error after the first part of the file looks like the end of it. The function then returns true with a truncated list, and the mappings missing from it are never scanned. An error has to close the descriptor and return false, which count already turns into -1. The buffer is left without its terminating NUL in that case, which is harmless because count returns before parsing it.

Two more results need to be -1 for the promise to hold. If every pread fails, count today returns 0 without having seen a byte, so I record whether any read returned data. If the needle is longer than kChunk, which is 4194304 bytes, no read can contain it, and today that also ends in 0. It has to be refused at the start, next to the empty needle. This matters more with the new advancing rule, because otherwise such a needle would make the scan read on through every mapping, chunk after chunk, without being able to find anything.

The existing tests count random secrets of 48 letters or their 24-letter tails, so the new limit on needle length does not affect them. Their counts can only change if a copy really sits in a place that was passed over before, and that is what those tests are meant to reveal. The scan must still allocate nothing on the heap, and the new state is a few local values plus a call to sysconf for the page size, so that holds.

A test should pin down both layouts: a copy behind an unreadable page, where the kernel supports installing one, and a copy across a border made with mprotect on the second of two pages. Each should count exactly 1, and 0 once the range is given to leaveOut. A needle one byte longer than the chunk should give -1. The failing read of /proc/self/maps is hard to provoke from a test, so that branch rests on review.

@@ -4,6 +4,9 @@
  * searched there. Ranges given to leaveOut() beforehand do not count, among them the scan's own
  * two buffers, which would otherwise show copies made by the scan itself. A random secret gives a
  * needle that no other data holds by chance, and a check can run in a forked child.
+ *
+ * A copy counts wherever it can be read: across two chunks, across two mappings that touch, and
+ * behind a page that cannot be read, which is stepped over and does not end its mapping.
  */
 #include "testsupport/memoryscan.h"
 
@@ -34,6 +37,12 @@
     return static_cast<char*>(at);
 }
 
+// The start of the page after the one that holds the address.
+uintptr_t nextPage(uintptr_t at) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (at / page + 1) * page;
+}
+
 // The whole file into buffer (NUL-terminated); false when it does not fit or cannot be read.
 bool readInto(const char* path, char* buffer, std::size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -41,7 +50,12 @@
     std::size_t done = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer + done, size - 1 - done);
-        if (n <= 0) break;
+        // An error is not the end of the file: what was read before it is only a part.
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
         if (done == size - 1) break;
     }
@@ -90,12 +104,21 @@
     return false;
 }
 
-// Returns -1 when the scan cannot be made, so 0 really means that no copy was found.
+// Returns -1 when the scan cannot be made: the needle is empty or longer than a chunk, the list
+// of mappings cannot be read, or none of the memory can. So 0 really means that no copy was found
+// in what can be read.
 int MemoryScan::count(std::string_view needle) const {
-    if (needle.empty() || !readInto("/proc/self/maps", maps_, kMaps)) return -1;
+    if (needle.empty() || needle.size() > kChunk) return -1;
+    if (!readInto("/proc/self/maps", maps_, kMaps)) return -1;
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0) return -1;
     int found = 0;
+    bool anyRead = false;
+    // What two neighbouring reads share is one byte too short to hold a whole copy, so none is
+    // counted twice.
+    const std::size_t overlap = needle.size() - 1;
+    // The latest stretch of scanned mappings that touch one another.
+    uintptr_t stretchBegin = 0, stretchEnd = 0;
     for (char* line = maps_; *line;) {
         char* next = std::strchr(line, '\n');
         if (next) *next = '\0';
@@ -107,14 +130,19 @@
         // Moves on before the skip below, as the loop header does not advance.
         line = next ? next + 1 : line + std::strlen(line);
         if (!readable || end - begin > kLargestScanned) continue;
+        if (begin != stretchEnd) stretchBegin = begin;
+        stretchEnd = end;
+        // A mapping that touches the one before it is read from a little before its own begin, so
+        // that a copy across the border is seen; at the start of a stretch this is begin itself.
+        uintptr_t at = begin - std::min<uintptr_t>(overlap, begin - stretchBegin);
         // Chunks overlap by the needle's length less one: a copy across two is seen once.
-        for (uintptr_t at = begin; at < end;) {
+        while (at < end) {
             const std::size_t want = std::min<uintptr_t>(kChunk, end - at);
             const ssize_t got = ::pread(mem, chunk_, want, static_cast<off_t>(at));
-            // Also ends the mapping when pread fails: -1 is less than the size only because the
-            // comparison is signed.
-            if (got < static_cast<ssize_t>(needle.size())) break;
-            const auto n = static_cast<std::size_t>(got);
+            // A read stops short at the first page that cannot be read, and fails when it starts
+            // in one. Guard pages set by madvise are such pages, and readable ones may follow.
+            const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (n > 0) anyRead = true;
             const char* const stop = chunk_ + n;
             for (const char* p = chunk_; p + needle.size() <= stop; ++p) {
                 p = static_cast<const char*>(
@@ -124,13 +152,15 @@
                 // buffer.
                 if (!leftOut(at + static_cast<uintptr_t>(p - chunk_))) ++found;
             }
-            if (n < want || at + n >= end) break;
-            // With a needle of 48 bytes, a full chunk of 4194304 advances by 4194257.
-            at += n - (needle.size() - 1);
+            if (at + n >= end) break;
+            // With a needle of 48 bytes, a full chunk of 4194304 advances by 4194257. A read too
+            // short for a copy has stopped at a page that cannot be read; no copy lies across
+            // that page, so the scan goes on behind it.
+            at = n > overlap ? at + n - overlap : nextPage(at + n);
         }
     }
     ::close(mem);
-    return found;
+    return anyRead ? found : -1;
 }
 
 void inChildProcess(const std::function<bool()>& work) {
